When a drag pulls ScrollRect content past its limit, the content rightly stops, but it starts moving again as soon as the finger turns back. After an overshoot and return, the content no longer sits under the finger as it did before the limit. During one drag, it should stay at the limit until the pointer comes back to where the content stopped, then follow again. The speed kept for the glide should count only movement the content followed. If SetNormalizedPosition moves the content mid-drag, the drag should continue from the new place without making up the earlier overshoot.

OnDrag takes the difference between e.position and lastPointer_, sets lastPointer_ to e.position, and hands the difference to MoveContent. MoveContent clamps what it is given, as the comment at the top of the file says. The part that the clamp cuts off is therefore forgotten: lastPointer_ has already moved on, so the next event measures from a point that the content never reached.

That breaks the promise in OnBeginDrag, whose comment says that measuring from the press keeps the content under the finger. The promise holds until the first limit. After that, each overshoot leaves a permanent offset between the finger and the point it grabbed, and a user who pulls past an edge and returns to the press point finds the content somewhere else.

Take content 300 wide at x = -30 in a view from 0 to 100, with the drag starting at pointer x = 100. An event at 180 asks for 80, but only 30 is available, so the content stops at 0. An event at 160 then gives -20 under the present lines, and the content leaves the edge at once. When the pointer is back at 100, the content is at -80 instead of the -30 it started from.

The fix is to let lastPointer_ mean the pointer position that matches where the content is now, instead of the last position reported. The difference from e.position is then the whole pull the content still has to answer. I clamp that pull, work out how much of it the content followed, and leave the rest owed by setting lastPointer_ to e.position minus that remainder.

With the same numbers, the event at 180 follows 30 and owes 50, so lastPointer_ becomes 130. At 160 the pull is 30, the content is already at its edge, and nothing moves. At 120 the pull is -10 and the content goes to -10. At 100 it is back at -30, which is where that finger position belongs.

The more obvious design stores the content's starting position and recomputes from the press on every event. That needs another member, which the class does not have, and it would undo any shift made to the content by other means during the drag. Keeping the remainder inside lastPointer_ needs no new state. Within the limits the remainder is exactly zero, so lastPointer_ equals e.position just as it does today, and ordinary drags get the same numbers with no rounding drift.

The clamp can also return more than was asked, or a shift in the opposite direction, when the content starts outside its bounds. Such a shift is a correction, not something the finger did. So I count as followed only the part of the shift between zero and the pull, on each axis. A pull of 5 answered by a shift of 25 counts as 5, and a pull of -5 answered by 20 counts as 0. The whole shift still goes to MoveContent, so the correction itself happens as before.

The velocity has to change along with this. Today it uses d / dt, where d is the latest pointer step. If I put the whole pull there, the owed distance would be counted again on every event while the finger rests past the edge, and the speed would grow without any movement. Using the followed part gives the content's own speed under the finger. For the event at 180 with a 0.02 s frame, the raw speed becomes 1500 instead of 4000, and since the blend takes a fifth of it, the stored speed goes from zero to 300 instead of 800. Events that move nothing pull it towards zero.

An axis that is switched off needs no special case. Its pull is set to zero before the clamp, so its followed part is zero too, nothing is owed, and lastPointer_ tracks the pointer on that axis. Switching the axis back on in the middle of a drag therefore causes no jump.

SetNormalizedPosition is where the new meaning of lastPointer_ could do harm. If the finger is 50 past an edge and the program places the content in the middle, the next event would pay those 50 out as a sudden jump. Today there is no such jump, so a placement has to end the old hold. The function does not know where the pointer is, so it cannot simply set lastPointer_ to the right value.

Instead it stores a marker value in lastPointer_, and the next OnDrag replaces that with e.position minus e.delta. PointerEventData carries delta, which is probably the step since the previous event, so the content goes on with the latest step, as it does now. If a sender leaves delta at zero, that one step is lost, which is far milder than a jump. The marker is the lowest finite float, which no real pointer approaches, and being finite it compares reliably with ==.

I set the marker per axis, and only where the placement really moves the content. SetVerticalNormalizedPosition passes the current horizontal value through, so its horizontal shift is zero and a horizontal overshoot should stay owed. OnDrag must also store lastPointer_ before it calls MoveContent, because MoveContent raises onValueChanged and a handler may place the content from there. In the opposite order, OnDrag would overwrite the marker.

One consequence is deliberate. If the content gains room while the finger is past the edge, for instance because a list grows, the next drag event moves the content up to the finger in one step, and that step counts towards the speed. This is what staying under the finger means, and the content really does move that far. The owed distance does not outlive the drag, because OnBeginDrag always starts again from pressPosition.

A test should drag past an edge and back within a single press, checking that the content stays at the limit until the pointer reaches the matching point and that it ends where it began once the pointer is back at the press. A second one should place the content during an overshoot and check that the next event moves it by no more than delta. A third should hold the pointer past the edge over several events and check that the velocity falls. An ordinary drag inside the limits should give the same positions and velocity as today.

@@ -2,15 +2,39 @@
  * Turns drags and leftover speed into shifts of the content. The drag handlers follow the pointer
  * and keep a smoothed velocity, and once the drag ends LateUpdate carries the content on while
  * that velocity decays. Both go through MoveContent, which clamps the shift and announces the new
- * normalised position. SetNormalizedPosition places the content directly, without the clamp.
+ * normalised position. What the clamp takes from a drag stays owed until the pointer comes back,
+ * so the content stays under the finger. SetNormalizedPosition places the content directly,
+ * without the clamp, and a running drag goes on from the new place.
  */
 #include "engine/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in an axis of lastPointer_ once the content has been placed during a drag: the next drag
+// event then measures its own step only. No pointer comes near this value, and as it is finite it
+// can be compared with ==.
+constexpr float kNoHold = std::numeric_limits<float>::lowest();
+
+// The part of a pull that the content followed: on each axis between nothing and the whole pull.
+Vec2 FollowedPart(Vec2 pull, Vec2 shift) {
+    auto axis = [](float want, float got) {
+        // A pull of 80 that the limit shortens to 30 gives 30. Content outside its bounds may be
+        // shifted further than the pull or against it. That is a correction, not the pointer's
+        // doing: a pull of 5 shifted by 25 gives 5, and a pull of -5 shifted by 20 gives 0.
+        return Mathf::Clamp(got, std::min(want, 0.0f), std::max(want, 0.0f));
+    };
+    return {axis(pull.x, shift.x), axis(pull.y, shift.y)};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (viewport) return viewport.get();
@@ -58,7 +82,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
-    // From the press, so the content stays under the finger past the drag threshold.
+    // From the press, so the content stays under the finger past the drag threshold. During the
+    // drag this is the pointer position that matches the content's place, which lags behind the
+    // pointer while the content is held at a limit.
     lastPointer_ = e.pressPosition;
     velocity_ = {};
 }
@@ -66,14 +92,25 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     // A drag that arrives without its begin starts here, measured from the press.
     if (!dragging_) OnBeginDrag(e);
-    Vec2 d = e.position - lastPointer_;
-    lastPointer_ = e.position;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    MoveContent(d);
+    // Content placed during the drag is held anew from where the pointer was before this step.
+    if (lastPointer_.x == kNoHold) lastPointer_.x = e.position.x - e.delta.x;
+    if (lastPointer_.y == kNoHold) lastPointer_.y = e.position.y - e.delta.y;
+    // The latest step together with what earlier steps still owe.
+    Vec2 pull = e.position - lastPointer_;
+    if (!horizontal) pull.x = 0;
+    if (!vertical) pull.y = 0;
+    Vec2 shift = ClampOffset(pull);
+    Vec2 followed = FollowedPart(pull, shift);
+    // Pulled by 80 with room for 30, the content owes 50, and the pointer has to come back by 50
+    // before the content leaves the limit. With nothing owed this is the pointer's position.
+    // Stored before the move, because a handler of onValueChanged may place the content.
+    lastPointer_ = e.position - (pull - followed);
+    MoveContent(shift);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
-        Vec2 v = d / dt;
+        // The pull would count the owed part again on every event, so the speed comes from what
+        // the content followed.
+        Vec2 v = followed / dt;
         // Blends towards the latest speed to even out jitter: a 0.02 s frame takes a fifth of the
         // new value, and a frame of 0.1 s or more takes all of it.
         velocity_ = Vec2::Lerp(velocity_, v, Mathf::Clamp01(dt * 10.0f));
@@ -132,6 +169,12 @@
     // 0.5 shifts it by -100.
     d.x = -(p.x - now.x) * rx;
     d.y = -(p.y - now.y) * ry;
+    // What a running drag owes belongs to the old place. Paid out from the new one it would make
+    // the content jump, so an axis that moves here drops it.
+    if (dragging_) {
+        if (d.x != 0) lastPointer_.x = kNoHold;
+        if (d.y != 0) lastPointer_.y = kNoHold;
+    }
     Transform* t = content->transform();
     Vec3 pos = t->position();
     t->SetPosition({pos.x + d.x, pos.y + d.y, pos.z});
